The stage waits are only partly tested for the case where the link gives up on an operation. The time-out test covers one stage operation, the move to a position. Nothing checks that a base move, a detach move or an origin search that runs out of time is stopped through its own cancel. A stage left moving unattended is a hazard, so these three need the same coverage, including the result flag of the two moves and the stage staying uninitialised after the search. Waits ended by a time-out or a quit request should also be checked to leave no status window open.

The present time-out check for the stage clears the instrument's record, calls `MoveXYStage(1, 2)`, expects `LinkFault::Timeout` and then expects one cancel request in the group `G::XYStagePosition`. The comment above it gives the reason: a stage left moving would be unattended, so it is stopped. That reason applies equally to the move to the base, the move to the detach place and the origin search, and none of these is run into a time-out by a test.

The gap matters because each operation has its own command group, so each has its own cancel. In `CVantorStage`, the private `moveTo` takes the move, its check and its cancel as separate arguments, and a mistake in one of those arguments would not affect the position move. Suppose the base move sent the detach cancel when its time ran out. The present lines would still pass, because they count only the cancel of `G::XYStagePosition`. With the new check, `payloads(G::XYStageBasePosition, OpCancel).size()` is 0 instead of 1, and the test fails under the name "base".

I put the common part into a fixture method, `expectStoppedAtTimeout`. It writes a `Timeout` of 250 before the start, makes an instrument that stays busy for 1000000 checks, clears the record and runs the operation it is given. It then expects the `Timeout` fault, one cancel in the operation's group, one window opened in the expected mode and closed once, and a link that is idle and no longer waiting. Writing this out three times would bury the few facts that differ: the name, the group, the mode and the call. The operation is passed as a function because the device is created anew inside the method, so the call must reach `device` only after that start.

I considered extending the existing time-out test with three more calls on the same link. That is shorter, but every call would then run on an instrument that has just had another operation stopped, and the window's lists would accumulate across calls. A fresh instrument and window per operation keep the expected values simple: one mode, one close, one cancel. The cost is a new start and a wait of about 250 ms for each operation, which I find acceptable.

The result flag stays outside the common method because it does not mean the same thing everywhere. For the base and detach moves it says whether the place was reached, so I preset it to `TRUE` and expect `FALSE`. The stage interface promises that the answer carries this value whatever the fault once the wait has begun, so an answer that drops it on a time-out leaves `TRUE` behind and fails. For the origin search the flag means "cancelled", and whether a stop by the link itself counts as cancelled is not stated clearly enough to pin down. There I ask `IsXYStageInitialized` instead and expect `FALSE`, since a search that was stopped has not found the origin.

The window needs attention too. After the timed-out position move, the present lines look at the cancel but not at whether the status window went away. A window that stays up after the call has returned would offer a Cancel for an operation nobody is waiting for. I therefore expect one close there and `stageStatusShown()` to be false. The preceding wavelength move is probably not a user of this window, so the count of one belongs to the stage move.

The quit test already expects the window to be closed once and the base to be reported as not reached. I add that `stageStatusShown()` and `waiting()` are both false afterwards. The first compares the link's own view with the window's record. The second matters because a wait flag left set makes every later call answer `Busy`, and that would include the calls a program makes while it shuts down.

I leave one question open on purpose. The quit test does not state whether a quit request also sends the operation's cancel, and I do not want to turn a guess about that into a requirement. The new checks should hold with the link as it stands, because they follow from its documented behaviour and from what the position move already shows.

@@ -32,6 +32,26 @@
         // after start() because the link has to exist first.
         window = std::make_shared<ScriptedStageStatus>();
         device->setStageStatusWindow(window);
+    }
+    // Runs an operation on a fresh instrument that stays busy far beyond a short time-out, and
+    // checks how the link leaves it: stopped by the cancel of its own group, the window closed and
+    // the link idle. The result flag is left to the caller, since its meaning differs between the
+    // operations.
+    void expectStoppedAtTimeout(const char* name, int group, int mode,
+                                const std::function<LinkFault()>& operation)
+    {
+        SCOPED_TRACE(name);
+        setDWord(CommandKey, "Timeout", 250);
+        NewerModelOptions stuck;
+        stuck.busyChecks = 1000000;
+        startWithWindow(stuck);
+        sim->clearRecord();
+        EXPECT_EQ(operation(), LinkFault::Timeout);
+        EXPECT_EQ(payloads(group, OpCancel).size(), 1u);
+        EXPECT_EQ(window->openedModes, std::vector<int>{mode});
+        EXPECT_EQ(window->closes, 1);
+        EXPECT_EQ(device->state(), CVantorDevice::Idle);
+        EXPECT_FALSE(device->waiting());
     }
     std::shared_ptr<ScriptedStageStatus> window;
 };
@@ -199,6 +219,9 @@
     EXPECT_EQ(into(device->MoveXYStageToBase(), &reached), LinkFault::None);
     EXPECT_FALSE(reached);
     EXPECT_EQ(window->closes, 1);
+    // The link agrees that the window is gone, and it would take further calls.
+    EXPECT_FALSE(device->stageStatusShown());
+    EXPECT_FALSE(device->waiting());
 }
 
 // The limit is 60000 ms by default and can be set by the Timeout value, which is written before
@@ -221,9 +244,31 @@
     sim->clearRecord();
     EXPECT_EQ(device->MoveXYStage(1, 2).fault(), LinkFault::Timeout);
     EXPECT_EQ(payloads(G::XYStagePosition, OpCancel).size(), 1u);
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_FALSE(device->stageStatusShown());
     // A time-out does not cost the link: it is idle afterwards and no wait is left open.
     EXPECT_EQ(device->state(), CVantorDevice::Idle);
     EXPECT_FALSE(device->waiting());
+}
+
+// The moves to a fixed place and the origin search are stopped at the time-out as well, each by
+// its own cancel. A move reports its place as not reached although the call returns a fault.
+TEST_F(VantorStageTest, ATimeoutStopsTheOperationThatWasRunning)
+{
+    BOOL reached = TRUE;
+    expectStoppedAtTimeout("base", G::XYStageBasePosition, 1,
+                           [&] { return into(device->MoveXYStageToBase(), &reached); });
+    EXPECT_FALSE(reached);
+    reached = TRUE;
+    expectStoppedAtTimeout("detach", G::XYStageDetachPosition, 1,
+                           [&] { return into(device->MoveXYStageToDetach(), &reached); });
+    EXPECT_FALSE(reached);
+    expectStoppedAtTimeout("origin", G::XYStageInitialization, 2,
+                           [&] { return device->InitializeXYStage().fault(); });
+    // A search that was stopped has not found the origin.
+    BOOL initialized = TRUE;
+    ASSERT_EQ(into(device->IsXYStageInitialized(), &initialized), LinkFault::None);
+    EXPECT_FALSE(initialized);
 }
 
 // Setting the measurement mode sends one execute request and opens no status window. Mode 2 is
